Discs can be added from a folder or an image file through the "Add Disc..." menu or a path handed over at start-up, but not by dragging. Anyone with a file manager open has to find the same place again in a chooser.

Let users drop folders and .iso or .img files on the main window to scan them as discs, several at once if they like, one after another. The unsaved-changes question should come first, as for the menu items. Other dropped items should be left out with a log line. Cancelling a running scan should end the batch, and nothing should be accepted while the program is busy.

The comment at the top of the file names the ways to add a disc: drive dialog, manual, image file, folder and hand-over. They all end in RunScan, and images and folders first go through ScanPath, which maps them to a free virtual drive letter. The scanning side therefore already accepts a plain path. What is missing is a way for a drag from a file manager to reach it.

The constructor connects the outside world to this object through hooks on the main window, and PathHandOver is the last one it installs. It never turns on drop handling, and a QWidget refuses drops by default. If I drag the folder /media/photos onto the window today, this class never hears of it, and the user has to go through "Folder..." and its chooser.

I want the new path to end in ScanPath as well. Calling PathHandOver once per dropped item is tempting, but it suits a single path from another start of the program. A drop can hold several items, and the unsaved-changes question should come once before the batch, not once per item. So I give the drop its own small driver, ScanDropped, which asks first and then calls ScanPath for each suitable item.

The menu methods already show what must be checked first. mi_ad_ManualClick, miImageFileClick and miFolderClick each open with the same two tests: return if scanning_ is set or Free refuses, then return if AskSaveDiscInfo exists and says no. The drop needs exactly these tests in this order. Rather than write them a fourth time, I move them into ReadyToAdd and let all four paths call it. The short-circuiting is unchanged, so the three menu items behave as before.

Receiving the drop needs an event filter on the main window. Overriding eventFilter in TAddDiscCommands would need a declaration in its header, and the main window's own event code belongs to another file. A small QObject subclass in the anonymous namespace avoids both. DropFilter declares no signals or slots, so it needs no Q_OBJECT, and as a child of the commands object it is destroyed with it. It passes every event that is not a drag or a drop on to QObject::eventFilter.

The filter decides once, on DragEnter, whether the drag fits, and keeps the answer in fits_. DragMove arrives with every pointer movement, and asking the file system about each path again and again would be wasteful, especially on a network mount. The Drop event uses the same stored answer. A drag fits when its source allows copying and at least one item is scannable.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the source could delete the files after the drop. Scanning only reads, so the filter always sets Qt::CopyAction before it accepts, and it refuses a source that does not allow copying. That is why I do not use acceptProposedAction here.

The scan must not run inside the drop event. It opens dialogs and can take minutes, while the file manager waits for the drop to finish. The filter therefore takes the paths out of the mime data at once, since that data does not outlive the event, and starts the work through a zero-length QTimer::singleShot with itself as the context object. If the filter is gone by then, the call does not happen. The work goes through the constructor's guarded lambda, so an exception from the save question ends in the program's handler like that of a hand-over.

For files I accept only the suffixes iso and img in any letter case. Taking any regular file would be simpler, but dropping a folder's worth of photographs would then start one failing scan after another. An image with an unusual name can probably still be picked through "Image file...", whose filter also lists all files. Folders are accepted whatever their name, so a folder called backup.iso counts as a folder.

Take a drop of /media/photos, an existing folder, together with /media/notes.txt. Today neither goes anywhere. With the change the drag is accepted because the folder fits. ScanDropped scans /media/photos and logs the existing "ad.path_refused" message followed by /media/notes.txt. If notes.txt is dragged alone, fits_ is false and the window refuses it. A file named /media/A.ISO is accepted, because the suffix is compared in lower case. Reusing that message also means that no new entry is needed in the language files.

Errors and cancels need different treatment in a batch. If one image is damaged, the others are still worth scanning, so each ScanPath call has its own catch that reports through ApplicationEventsException and moves on. If the user presses Cancel in the progress window, starting the next scan at once would be maddening. I clear Cancelled before each item and leave the loop when it is set afterwards. This works whether a cancelled scan returns or throws. Clearing it first matters because an earlier verify may have left the flag set. Declining the new-disc dialog for one item only skips that item.

While the program is busy, the filter ignores drags, using Busy from the main window. It also ignores them while a modal dialog is open, because I do not want to rely on every platform blocking drops on a window behind a dialog. ReadyToAdd asks Free again when the deferred work starts, so an operation that began in between still wins.

The destructor clears the hooks when the window outlives this object. It should turn drops off there too, or the window would remain a drop target with nobody to answer. The early return for a window already being destroyed stays in front of that, so no half-destroyed window is touched. Text fields that accept drops themselves probably keep doing so, since Qt offers a drag to the innermost widget that takes drops.

A test can send DragEnter and Drop events to the main window with a QMimeData holding file URLs, and then run the event loop. It should pin down that a folder adds a disc, that two folders add two, that a lone text file is refused on DragEnter, and that a mixed drop logs the unsuitable path. It should also check that the accepted action is CopyAction even when a move is proposed, and that answering no to the save question adds nothing. The existing tests of the menu methods cover the shared checks.

@@ -3,8 +3,9 @@
  * creates the new-disc and media-types dialogs and fills the new-disc dialog's callbacks. It also
  * finds or makes the menu items, adds the drop-down actions and installs hand-over hooks on the
  * main window; the destructor clears those hooks unless the window is already going away. Every
- * add path (drive dialog, manual, image file, folder, hand-over) ends in RunScan, and image files
- * and folders are first mapped by ScanPath to a free virtual drive letter. The scanning_ flag,
+ * add path (drive dialog, manual, image file, folder, hand-over, drop on the window) ends in
+ * RunScan, and image files and folders are first mapped by ScanPath to a free virtual drive
+ * letter. An event filter on the main window takes the drops. The scanning_ flag,
  * together with the main window's Free and BusyScope checks, keeps a second scan or verify from
  * starting while one runs.
  */
@@ -31,15 +32,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -251,6 +256,109 @@
     text = memo->toPlainText();
     return true;
 }
+
+// Whether a disc may be added now: no scan or other long operation runs, and the question about
+// unsaved disc information, asked last, was not answered with a refusal.
+bool ReadyToAdd(TfrmMain& main, bool scanning) {
+    if (scanning || !main.Free(QStringLiteral("scan")))
+        return false;
+    return !main.Hooks.AskSaveDiscInfo || main.Hooks.AskSaveDiscInfo();
+}
+
+// Whether a dropped path is scanned: a folder, or a file with the extension of a disc image in
+// any letter case.
+bool IsScannableDrop(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String("iso") || suffix == QLatin1String("img"));
+}
+
+// What a drag carries, in its order. An address that is no local file is kept as its text, so
+// that it can be named when it is left out.
+QStringList DroppedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return paths;
+}
+
+// Scans the dropped folders and images one after another; the rest is named in the log.
+void ScanDropped(TfrmMain& main, TAddDiscCommands& commands, const QStringList& paths) {
+    if (!ReadyToAdd(main, commands.Scanning()))
+        return;
+    for (const QString& path : paths) {
+        if (!IsScannableDrop(path)) {
+            tavrel::Log(
+                (Msg("ad.path_refused", "Neither an image file nor a folder, not scanned:") +
+                 QStringLiteral(" ") + path)
+                    .toStdString(),
+                1, false);
+            continue;
+        }
+        // Cleared first: an earlier run may have left it set, and it is read again below.
+        main.ProgressWindow()->Cancelled = false;
+        // One bad image is reported and does not keep the others from being scanned.
+        try {
+            commands.ScanPath(path);
+        } catch (const std::exception& e) {
+            main.ApplicationEventsException(Q(e.what()));
+        }
+        // Cancel in the progress window ends the whole batch; declining the new-disc dialog
+        // skips only that one item.
+        if (main.ProgressWindow()->Cancelled)
+            break;
+    }
+}
+
+// Takes folders and disc images dropped on the main window and hands their paths to scan.
+class DropFilter : public QObject {
+public:
+    DropFilter(TfrmMain& main, QObject* parent, std::function<void(const QStringList&)> scan)
+        : QObject(parent)
+        , main_(main)
+        , scan_(std::move(scan)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter) {
+            fits_ = false;
+            if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+                const QStringList paths = DroppedPaths(drop->mimeData());
+                for (const QString& path : paths)
+                    if (IsScannableDrop(path)) {
+                        fits_ = true;
+                        break;
+                    }
+            }
+        }
+        if (!fits_ || main_.Busy() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The scan starts from the event loop, so the file manager need not wait for it.
+            const QStringList paths = DroppedPaths(drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { scan_(paths); });
+        }
+        return true;
+    }
+
+private:
+    TfrmMain& main_;
+    std::function<void(const QStringList&)> scan_;
+    bool fits_ = false; // the drag over the window holds something to scan
+};
 
 QComboBox* EditorCombo(TfrmMain& main, const char* name) {
     // Finds the editor page's combo by object name; null when the page or the child is missing,
@@ -380,6 +488,12 @@
         guarded([this, path] { PathHandOver(path); });
     };
 
+    // Folders and disc images dropped on the window; the filter is a child of this object.
+    main_.installEventFilter(new DropFilter(main_, this, [this, guarded](const QStringList& paths) {
+        guarded([this, paths] { ScanDropped(main_, *this, paths); });
+    }));
+    main_.setAcceptDrops(true);
+
     // The items made here take their texts from the language file too.
     TranslateForm(&main_, true);
     main_.UpdCaption();
@@ -393,6 +507,8 @@
     main_.Hooks.DriveHandOver = nullptr;
     main_.Hooks.StartupDriveArgument = nullptr;
     main_.Hooks.PathHandOver = nullptr;
+    // The drop filter goes with this object, so the window takes no drops any more.
+    main_.setAcceptDrops(false);
 }
 
 void TAddDiscCommands::miScanDrive() {
@@ -579,9 +695,7 @@
 }
 
 void TAddDiscCommands::mi_ad_ManualClick() {
-    if (scanning_ || !main_.Free(QStringLiteral("scan")))
-        return;
-    if (main_.Hooks.AskSaveDiscInfo && !main_.Hooks.AskSaveDiscInfo())
+    if (!ReadyToAdd(main_, scanning_))
         return;
     TableScanDrives drives;
     // Letter 0 passes no drive to the scan.
@@ -589,9 +703,7 @@
 }
 
 void TAddDiscCommands::miImageFileClick() {
-    if (scanning_ || !main_.Free(QStringLiteral("scan")))
-        return;
-    if (main_.Hooks.AskSaveDiscInfo && !main_.Hooks.AskSaveDiscInfo())
+    if (!ReadyToAdd(main_, scanning_))
         return;
     const QString path = AddDiscPrompts().OpenFile(
         &main_, Msg("ad.image_caption", "Scan a disc image"), ImageFilesFilter());
@@ -601,9 +713,7 @@
 }
 
 void TAddDiscCommands::miFolderClick() {
-    if (scanning_ || !main_.Free(QStringLiteral("scan")))
-        return;
-    if (main_.Hooks.AskSaveDiscInfo && !main_.Hooks.AskSaveDiscInfo())
+    if (!ReadyToAdd(main_, scanning_))
         return;
     const QString path = AddDiscPrompts().Folder(
         &main_, Msg("ad.folder_caption", "Scan a folder as a disc"), QString());
